makeUniqueName and makeUniqueName2 build a name from the running counter without looking at the players that exist. When a player in the list already carries the resulting name, two players end up sharing it, and a reference kept by name then resolves to the first of them, which can be the wrong one. Please let both functions give a name that no player in the list has at the time of the call, passing over counter values whose name is in use. Without a clash, the names and the counter must come out as they do today.

makeUniqueName puts "$$$_", the base, an underscore and the counter value together and returns the result. makeUniqueName2 takes that result and adds an underscore and k. Neither of them asks whether a player with that name exists, so the uniqueness rests entirely on the counter. The counter does guarantee that two calls with the same base differ while it keeps running, but it says nothing about names that reached the list in another way.

There are two ways to get a clash. The first is that addPlayer stores any name it is given, so a record can be created under a name of the made-up form while the counter stands at or below the number in that name. The counter also starts again with every game, and whether restoring a saved game always brings back a counter beyond the restored names still has to be checked. I do not want the names to depend on that.

The second way needs no reset at all, because the two forms overlap. With the counter at 3, makeUniqueName("truck_7") gives "$$$_truck_7_3". When the counter later stands at 7, makeUniqueName2("truck", 3) gives "$$$_truck_7_3" as well. Whether any base in use today ends in an underscore and a number is a separate question, but the functions accept such a base and their names promise a unique result.

A shared name matters because names are how references survive saving. A PlayerRef holds a name beside its handle, and applying a saved state calls findPlayerByName for a player's employer. That function keeps the first match in list order, so with two players of one name the second cannot be reached through a reference. The employer could silently become somebody else, and no report would say so, since a player was found.

The remedy is to compose the complete name, look it up among the players, and take the next counter value as long as the name is in use. The lookup has to see the complete name, including the k part. If makeUniqueName2 went on calling makeUniqueName and adding its ending afterwards, the check would run on "$$$_truck_7" while the name handed out is "$$$_truck_7_3". That would skip numbers without need and still miss the real clash. So both functions go through one helper, takeUnusedName, which receives the ending as a parameter.

I considered making addPlayer refuse or alter a name that exists already. That is the wrong place: it would change what callers get for names they choose themselves, and findPlayerByName is explicitly prepared for several players sharing a name. Restored records also need exactly the name they were saved with. addPlayer therefore keeps its behaviour and only gains a comment saying that a given name may repeat another player's.

Another option is to keep the number and append something extra on a clash. This would produce a third name form, which in turn could overlap with the "_k" form. Moving the counter on keeps both documented shapes, and the next call starts beyond the values already passed over. The cost is that one call can raise the counter by more than one. The comment at the declarations says that each call raises it by one, which then holds only when there is no clash, so that wording should be brought up to date separately.

Here is the first example with its values. A player "$$$_truck_7" is in the list and the counter is 7. Today makeUniqueName("truck") returns "$$$_truck_7" and leaves the counter at 8, which produces the duplicate. With the lookup, the first candidate is found in the list, the second one, "$$$_truck_8", is free and is returned, and the counter is left at 9. In the second example, with a player "$$$_truck_7_3" in the list and the counter at 7, makeUniqueName2("truck", 3) returns "$$$_truck_8_3" instead of "$$$_truck_7_3".

The loop ends because base and ending are fixed during a call, so each counter value gives a different name, and the list can hold only a finite number of them. With n players at most n candidates can be taken, so at the latest candidate n + 1 is free. The usual case is one composition and one walk through the list. Players are created far less often than they are queried, so I expect that walk to be negligible. The counter is still printed through the cast to int32_t, and a null base still counts as empty, so "$$$__7" remains the result for a null base at 7.

The lookup by name is the same search that findPlayerByName already does with forEach and a test for the first match. I move it into firstPlayerNamed, built on findPlayerIf, and use it in both places, so that "in use" and "resolvable" mean the same thing. The result for a reference stays the first player in list order, and the search now stops there instead of walking to the end. The early return for an empty name and the "Player not found: " notice stay as they are. The comment there that speaks of the test in the loop has to change, because that loop goes away.

One limit is deliberate: only names of players in the list count as used. A name that has been handed out but not yet given to a player is not remembered, so the overlap between the two forms is caught once the first name belongs to a record. Remembering all names handed out would need state that has to be cleared with every game, and it would keep names blocked after their players are gone.

A test should set the counter to 7, add a player "$$$_truck_7" and expect "$$$_truck_8" with the counter at 9. It should also show that the same player does not stop makeUniqueName2("truck", 3) from giving "$$$_truck_7_3" at 7, and that a player of that full name moves it to "$$$_truck_8_3". Two neighbouring taken numbers should both be passed over. With an empty list, the plain results and the step of one should be pinned, and findPlayerByName should still give the first of two players with equal names.

@@ -1,5 +1,8 @@
 // The player list, its handles, the made-up names and the live player.
 #include "ai/world/player_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ai/world/ai_report.h"
 #include "ai/world/simulation_state.h"
@@ -12,6 +15,37 @@
 // Written by setLivePlayer, clearPlayers and every getLivePlayer search; cachedLivePlayer returns
 // it without looking the record up.
 PlayerId livePlayer;
+
+// What the made-up names start with.
+constexpr const char* kMadeUpPrefix = "$$$_";
+
+// The first player in list order with exactly that name; no player when there is none.
+PlayerId firstPlayerNamed(const std::string& name) {
+    return findPlayerIf(firstPlayer(), noPlayer(),
+                        [&name](const AI_Player& p) { return p.name() == name; });
+}
+
+// "$$$_<base>_<number><ending>", whether or not a player has that name; a null base counts as
+// empty.
+std::string composeName(const char* base, uint32_t number, const std::string& ending) {
+    std::string name = kMadeUpPrefix;
+    name += base ? base : "";
+    name += '_';
+    name += std::to_string(static_cast<int32_t>(number));
+    name += ending;
+    return name;
+}
+
+// Composes names with one counter value after the other until no player in the list has the
+// result. The ending belongs to the name looked up, so only a player with the complete name makes
+// the search go on.
+std::string takeUnusedName(const char* base, const std::string& ending) {
+    uint32_t& counter = simulationState().uniqueNameCounter;
+    std::string name = composeName(base, counter++, ending);
+    // Each value gives a different name, so the loop ends after at most one round per player.
+    while (!(firstPlayerNamed(name) == noPlayer())) name = composeName(base, counter++, ending);
+    return name;
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
 }
 
 AI_Player& addPlayer(const char* name) {
+    // The name is stored as given, even when another player has it already: a chosen or restored
+    // name is the caller's affair, and only the made-up names keep clear of those in use.
     PlayerList& list = playerList();
     const PlayerId id = list.append(std::make_unique<AI_Player>(name ? name : "Unnamed"));
     AI_Player& record = *list.find(id);
@@ -72,13 +108,12 @@
 }
 
 void findPlayerByName(PlayerRef& ref) {
-    // Cleared first so that an old handle does not survive an empty or unknown name, and so that
-    // the test in the loop keeps the first match when several players share the name.
+    // Cleared first so that an old handle does not survive an empty name; for an unknown name the
+    // search itself gives no player.
     ref.player = noPlayer();
     if (ref.name.empty()) return;
-    playerList().forEach([&ref](PlayerId id, const AI_Player& record) {
-        if (ref.player == noPlayer() && record.name() == ref.name) ref.player = id;
-    });
+    // When several players share the name, the first in list order is taken.
+    ref.player = firstPlayerNamed(ref.name);
     if (ref.player == noPlayer()) {
         const std::string message = "Player not found: " + ref.name;
         AI_REPORT(0, kAiSeverityNotice, message.c_str(), "", "");
@@ -118,19 +153,15 @@
 }
 
 std::string makeUniqueName(const char* base) {
-    std::string name = "$$$_";
-    name += base ? base : "";
-    name += '_';
     // Base "truck" with the counter at 7 gives "$$$_truck_7" and leaves 8 for the next call; a
-    // null base gives "$$$__7".
-    name += std::to_string(static_cast<int32_t>(simulationState().uniqueNameCounter++));
-    return name;
+    // null base gives "$$$__7". If a player "$$$_truck_7" is in the list, the same call gives
+    // "$$$_truck_8" and leaves 9.
+    return takeUnusedName(base, "");
 }
 
 std::string makeUniqueName2(const char* base, int k) {
     // Each call takes a fresh counter value, so two names with the same base and k still differ.
-    std::string name = makeUniqueName(base);
-    name += '_';
-    name += std::to_string(k);
-    return name;
+    // The lookup covers k as well: base "truck_7" at 3 in makeUniqueName and base "truck" at 7
+    // with k = 3 here both compose "$$$_truck_7_3".
+    return takeUnusedName(base, "_" + std::to_string(k));
 }
